The grid calibration benchmark compares the two-point calibration only with an affine UTM one. The second-order fit, whose way back from degrees to pixels is iterative, is never timed. The benchmark also never times the case where the calibration itself changes, although that makes all remembered positions worthless at once. Please cover the second-order fit in the redraw and list-loading benchmarks, and add a benchmark for moving a reference point followed by the first redraw, for all three calibrations on the typical and the worst scene. Existing benchmark names should keep their meaning so that results stay comparable.

The benchmark exists to back one claim, which its opening comment states: grid positions are computed once per change of a table or of the calibration, so a calibration in the map's grid costs about as much as the two-point one. At present the measurements support only part of that. `scene` takes a `bool utm`, and when it is true it builds exactly one kind of calibration: UTM zone 33 with `FitKind::Affine` through the four map corners.

The first gap is the fit. `FitKind` also offers `Polynomial2`, and its way from plane to pixel is a Newton iteration, whereas Helmert and affine are solved exactly. Any position that has to be converted therefore costs more with the second order. The list-loading benchmark converts a full summit list on every pass, so that is where the difference should show, and today nothing there would reveal it.

The second gap is the other half of the sentence in the comment. A table change is covered by loading two lists in turn, but a calibration change is not covered at all. A `FullCalibration` is immutable and carries its remembered pixels with it, so changing a reference point yields a new object that remembers nothing. The redraw after that has to convert summits, track and waypoints together, which is the most expensive redraw a user can cause from the "Passpunkte" window.

Registering another argument value would not be enough. With the present lines, `utm` = 2 reaches `scene` through `bm.range(3) != 0`, which is true for 2 just as it is for 1, so the run would carry a new name and time the affine fit a second time. The flag has to become a choice of three, and I use a small enum, `Calibrated`, whose values are the argument values 0, 1 and 2.

I considered a separate `fit` argument beside `utm`. It would describe the cases more neatly, but it would change the name of every existing benchmark, and anyone who compares saved results or filters by name would lose the match. Keeping `utm` with 0 for two-point and 1 for affine leaves those names and their meaning alone, and 2 is simply new. The price is that `utm:2` does not explain itself, so the enum's comments have to say what each value stands for.

The second-order fit also needs other reference points. It has 12 parameters and needs at least six points, so the four corners would give an unusable fit and the run would end in the existing `qFatal`. I generate the points on a regular raster instead, with `steps` intervals per side. With one interval, x takes the values 0 and 7000 and y takes 0 and 6000, which are the same four corners as now. With two intervals, x is 0, 3500 or 7000 and y is 0, 3000 or 6000, which makes nine points and leaves some redundancy.

The raster runs row by row, so for the affine case the two bottom corners come in the opposite order from the present list. The first two points, which become points 1 and 2 of the record, are still (0, 0) and (7000, 0). The set of points is the same, so the least-squares fit is the same apart from possible rounding in the last digits, and that has no bearing on the timing.

The grid coordinates still come from `calibration::forward` on the state's two-point record, evaluated before `controlpoints::apply` puts the grid calibration in force. All three calibrations therefore describe practically the same map, and the summits, track points and waypoints stay in view. That is what makes the timings comparable: the canvas work is nearly identical and the conversion is the main thing that differs.

For the calibration change I want to time what the user triggers, not an isolated internal step. `BM_MovePointAndRedraw` takes the calibration in force from `controlpoints::current`, refits it with `withPoints`, applies it and draws. The same code serves the two-point case, because `current` returns the geographic Helmert form and `apply` sends exactly that form through `kalibrechnen`. So the baseline performs the same action and needs no special branch.

Two places of the first point take turns, one image pixel apart in x. In the two-point scene it moves between (1000, 1000) and (1001, 1000); in the UTM scenes it moves between (0, 0) and (1, 0). The counter is incremented before use, so the first pass already applies the moved point instead of the one in force. One pixel is small enough that the picture hardly changes, yet each pass is a genuine change of calibration.

There is one trap in the loop. `apply` is a step that "Rückgängig" can take back, so each pass adds a history entry holding the previous calibration, and in the UTM cases that calibration holds its remembered pixels too. In the worst scene that is 10001 summits, 10000 track points and 1200 waypoints per pass, so memory would grow with the iteration count and distort later passes. I call `forget` for calibration entries after each `apply`. It stays inside the timed part, because dropping a single entry is small beside a redraw and pausing the timer would probably add more noise than it removes.

A failed refit must not go unnoticed, since `apply` changes nothing when the fit is unusable and the loop would then time plain redraws. I treat a non-empty answer as fatal, as `scene` already does. A pixel's shift of one point should leave each of the three fits usable, so this guards the measurement rather than handling an expected case.

The opening comment has to change with this. Its statement that the ratios stay near 1 is meant for positions that are already remembered, and I limit it to the plain redraw. After a moved point the grid calibrations do conversion work that the two-point one does not, so a higher ratio is expected there, and the comment should say why without promising a figure I have not measured.

These are benchmarks, so there is no assertion to write, but a few things are worth checking once they run. The names with `utm:0` and `utm:1` should still appear for redraw and list loading, each with a `utm:2` beside it, and the new benchmark should list six cases: three calibrations on the 300-summit scene and three on the full one. None of them should stop with the fatal message. The whole program will take longer to run, which seems acceptable for a tool that is started by hand and can be filtered by name.

@@ -1,8 +1,10 @@
-// A calibration in the map's grid against the two-point one, on the same
-// data: the redraw of the overlay benchmark's scene (1920 x 1080 canvas over
-// a 7000 x 6000 map, typical and worst) and loading a full summit list with
-// the first redraw after it. The grid positions of the tables are computed
-// once per change of a table or of the calibration, so the ratios stay near 1.
+// Calibrations in the map's grid, affine and second order, against the
+// two-point one, on the same data: the redraw of the overlay benchmark's
+// scene (1920 x 1080 canvas over a 7000 x 6000 map, typical and worst),
+// loading a full summit list, and moving a reference point, the last two
+// with the first redraw after them. The grid positions of the tables are
+// computed once per change of a table or of the calibration, so the ratios
+// of the plain redraw stay near 1; a moved point has them all computed again.
 
 #include "core/calibration/controlpoints.h"
 #include "core/files/summitlist.h"
@@ -44,21 +46,35 @@
     return map;
 }
 
-// The overlay benchmark's scene; with `utm`, calibrated in UTM zone 33 from
-// four points at the map's corners instead of the two reference points.
-std::unique_ptr<ProgramState> scene(int summits, int trackPoints, int waypoints, bool utm)
+// The calibrations compared: the values of the benchmarks' argument "utm".
+enum class Calibrated {
+    TwoPoint = 0,       // the two reference points, no grid
+    UtmAffine = 1,      // UTM zone 33, degrees to pixels solved exactly
+    UtmSecondOrder = 2, // UTM zone 33, degrees to pixels by Newton iteration
+};
+
+// The overlay benchmark's scene; in UTM, calibrated from points spread evenly
+// over the map instead of the two reference points: its four corners for the
+// affine fit, three by three points for the second order (it needs six).
+std::unique_ptr<ProgramState> scene(int summits, int trackPoints, int waypoints, Calibrated calibrated)
 {
     const bench::NorthUp northUp{14.0, 0.5 / mapW, 51.0, -0.27 / mapH, {1000, 1000}, {6000, 5000}};
     auto state = bench::overlayScene(northUp, 1, viewX, viewY, QRectF(viewX, viewY, canvasW, canvasH), summits,
                                      trackPoints, waypoints);
     state->mapView.mapWidth = mapW;
     state->mapView.mapHeight = mapH;
-    if (utm) {
+    if (calibrated != Calibrated::TwoPoint) {
         const std::shared_ptr<const MapGrid> grid = MapGrid::create(GridChoice::utm(33, false));
+        const FitKind fit = calibrated == Calibrated::UtmAffine ? FitKind::Affine : FitKind::Polynomial2;
+        const int steps = fit == FitKind::Affine ? 1 : 2; // between the points of a row or column
         QList<ReferencePoint> points;
-        for (const ImagePoint p : {ImagePoint{0, 0}, ImagePoint{mapW, 0}, ImagePoint{mapW, mapH}, ImagePoint{0, mapH}})
-            points.append({p, *grid->toGrid(calibration::forward(state->calibration, p.x, p.y)), true});
-        if (!controlpoints::apply(*state, FullCalibration(grid, FitKind::Affine, points)).isEmpty())
+        for (int row = 0; row <= steps; ++row) {
+            for (int column = 0; column <= steps; ++column) {
+                const ImagePoint p{double(mapW) * column / steps, double(mapH) * row / steps};
+                points.append({p, *grid->toGrid(calibration::forward(state->calibration, p.x, p.y)), true});
+            }
+        }
+        if (!controlpoints::apply(*state, FullCalibration(grid, fit, points)).isEmpty())
             qFatal("the UTM calibration is not usable");
     }
     return state;
@@ -73,10 +89,10 @@
     benchmark::DoNotOptimize(target.constBits());
 }
 
-// Args: summits, track points, waypoints, UTM (0 or 1).
+// Args: summits, track points, waypoints, utm (see Calibrated).
 void BM_Redraw(benchmark::State& bm)
 {
-    const auto state = scene(int(bm.range(0)), int(bm.range(1)), int(bm.range(2)), bm.range(3) != 0);
+    const auto state = scene(int(bm.range(0)), int(bm.range(1)), int(bm.range(2)), Calibrated(bm.range(3)));
     QImage target(canvasW, canvasH, QImage::Format_RGB32);
     const QFont font = canvasFont();
     StampCache cache;
@@ -87,10 +103,10 @@
 
 // Reading a full summit list into the table and the first redraw after it.
 // Two lists with positions 1E-7° apart take turns, so that every load brings
-// positions the calibration has not converted yet. Args: UTM (0 or 1).
+// positions the calibration has not converted yet. Args: utm (see Calibrated).
 void BM_LoadListAndRedraw(benchmark::State& bm)
 {
-    const auto state = scene(SummitTable::capacity, 0, 0, bm.range(0) != 0);
+    const auto state = scene(SummitTable::capacity, 0, 0, Calibrated(bm.range(0)));
     QTemporaryDir dir;
     QString paths[2];
     for (int k = 0; k < 2; ++k) {
@@ -113,14 +129,40 @@
     }
 }
 
+// Moving the first reference point, as "Passpunkte" does, and the first
+// redraw after it: the refit, putting it in force and, in UTM, converting
+// the tables again, since a new calibration remembers no positions. Two
+// places one image pixel apart take turns. Args: as for BM_Redraw.
+void BM_MovePointAndRedraw(benchmark::State& bm)
+{
+    const auto state = scene(int(bm.range(0)), int(bm.range(1)), int(bm.range(2)), Calibrated(bm.range(3)));
+    const FullCalibration before = controlpoints::current(state->calibration);
+    QList<ReferencePoint> places[2] = {before.points(), before.points()};
+    places[1][0].pixel.x += 1;
+    QImage target(canvasW, canvasH, QImage::Format_RGB32);
+    const QFont font = canvasFont();
+    StampCache cache;
+    draw(*state, target, font, cache); // the masks are the same for both
+    int turn = 0;
+    for (auto _ : bm) {
+        if (!controlpoints::apply(*state, before.withPoints(places[++turn % 2])).isEmpty())
+            qFatal("the calibration with the moved point is not usable");
+        // Else the history would keep the calibration of every turn.
+        state->history.forget(EditHistory::Kind::Calibration);
+        draw(*state, target, font, cache);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Redraw)
     ->ArgNames({"summits", "track", "waypoints", "utm"})
     ->Args({300, 2000, 0, 0})
     ->Args({300, 2000, 0, 1})
+    ->Args({300, 2000, 0, 2})
     ->Args({10001, 10000, 1200, 0})
     ->Args({10001, 10000, 1200, 1})
+    ->Args({10001, 10000, 1200, 2})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
@@ -128,6 +170,19 @@
     ->ArgNames({"utm"})
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_MovePointAndRedraw)
+    ->ArgNames({"summits", "track", "waypoints", "utm"})
+    ->Args({300, 2000, 0, 0})
+    ->Args({300, 2000, 0, 1})
+    ->Args({300, 2000, 0, 2})
+    ->Args({10001, 10000, 1200, 0})
+    ->Args({10001, 10000, 1200, 1})
+    ->Args({10001, 10000, 1200, 2})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
